The recorders for ShellExecuteExW and GetSaveFileNameW store the caller's structure as it stands, so the text pointers in the log refer to memory that may be gone when a test reads them. A recorded save dialog also shows the chosen answer where the proposed file name was.

Tests should be able to read the recorded verb, file, parameters, directory and class name, and the dialog's filter, proposed file name, initial directory, title and default extension, as they were at the call, until the next test's set-up. Absent texts must stay null. Cover this with tests.

RecordExecuteEx pushes `*info` into `g_seams.executes`, and AnswerSaveDialog pushes `*ofn` into `g_seams.saveDialogs`. Both are shallow copies. The numbers and flags in them are safe, but each text member is still a pointer into memory that the code under test owns. The comment in RecordExecuteEx admits this, and the function works around it for one member by also storing the file name in `executeFiles`.

A test reads the log after the function under test has returned. If that function built its arguments in local buffers or temporary strings, which is probably the normal case, `lpParameters` or `lpstrTitle` in the log is then dangling. Reading it is undefined behaviour, and it may even appear to work, which is worse than a clean failure. In practice a test can check the file name and the flattened filter, but it has no safe way to check the parameters, the working directory, the dialog title or the default extension.

The save dialog has a second problem, which occurs even while the caller's buffer is alive. `lpstrFile` is an in and out buffer: it carries the proposed name in and the chosen path out. The recorder logs the pointer first and then writes `saveAnswer` through the same pointer, so the log ends up showing the answer. The proposed name is lost as soon as the test scripts an answer.

Two example calls show this. A caller passes `lpFile` as "notes.txt" and `lpParameters` as "/p", then overwrites the first character of each buffer with '#'. Today the recorded structure reads "#otes.txt" and "#p", because it shares the buffers. With owned copies it reads "notes.txt" and "/p". For the dialog, the buffer holds "chat.txt" and the scripted answer is "C:\out.txt". Today the recorded `lpstrFile` reads "C:\out.txt". Afterwards it reads "chat.txt", while the caller's own buffer still receives "C:\out.txt".

One option is to follow the `executeFiles` pattern and add a parallel vector of strings for each member. That needs new members in SeamLog, which lives in the header, and every test would have to know which vector belongs to which member. I prefer to keep the structures as the thing a test reads and to make their pointers good. The types of `executes` and `saveDialogs` stay as they are, and expressions such as `executes[0].lpFile` simply become safe.

The copies need an owner whose elements do not move. A `std::vector<std::wstring>` is wrong here: when it grows it relocates its strings, and a short string usually stores its characters inside the object, so earlier pointers would go stale. A `std::deque` keeps references to its elements valid when something is appended at the end, so a pointer to the first character of a stored string holds until the deque is cleared. I put that deque beside `g_seams` as another file-local global, for the same reason that the log is global.

Null has to survive the copying. A null `lpVerb` asks for the default verb, and a test may want to tell that from an empty text. The helper for ordinary texts therefore returns null for null and a copy for everything else. `executeFiles` keeps its "(null)" text, because it still reads `info->lpFile` directly.

The filter cannot be treated as an ordinary text. It is a run of terminated strings ended by an empty one, so copying up to the first terminator would keep only "Text" from "Text\0*.txt\0\0". The list helper steps over each string until it meets the empty one and copies everything before it, which is 11 characters for this example. The terminator that `std::wstring` maintains after its contents then serves as the closing empty string, so the copy can be walked like the caller's list.

`lpstrFile` needs its own care too, because it is a buffer with a stated size. I search for the terminator only within `nMaxFile` characters, so a caller that fills the buffer without a terminator does not make the recorder read past it. The recorded `nMaxFile` stays the caller's number, since that is the value a test would want to check, even though the copy is only as long as the text.

`lpClass` is the risky member of SHELLEXECUTEINFOW. It means something only when `fMask` asks for a class name, and a caller may leave it uninitialised otherwise, so following it unconditionally could crash a test that passes today. SEE_MASK_CLASSKEY also contains the bit of SEE_MASK_CLASSNAME, so testing that single bit is not enough. I mask with SEE_MASK_CLASSKEY and compare the result with SEE_MASK_CLASSNAME, and in the other cases I leave the pointer untouched.

Some pointers deliberately stay the caller's. `lpIDList` is not a text. `lpstrFileTitle` is an output buffer whose contents on entry mean nothing, and `lpTemplateName` can be a resource number instead of a pointer to characters. `lpstrCustomFilter` is a read and write buffer with its own layout, and I expect that the client does not use it. A short comment at each copying function says which members are left alone.

The lifetime of the copies has to match that of the log. SetUp already replaces `g_seams` with an empty SeamLog, so it clears the kept texts right after that, when no recorded structure refers to them any more. TearDown needs no counterpart: whatever is left stays valid until the next SetUp. If a test empties the log itself halfway through, the old texts merely stay allocated a little longer.

The one visible difference for existing tests is the recorded `lpstrFile` when an answer is scripted. A test that reads the chosen path from there would now see the proposed name. I consider that unlikely, since the buffer probably belongs to a function that has already returned, but it should be checked with a search for `saveDialogs`. The return values, the answer written to the caller, `executeFiles` and `saveFilters` all stay the same.

The tests should drive the recorders directly through `g_clientSeams` and overwrite the buffers after the call, because that gives a deterministic failure where a truly dangling pointer would not. One pins the execute texts and the null verb. One pins the dialog texts, comparing all 11 filter characters so that a copy cut at the first terminator fails. One makes two execute calls with the same class name, with and without the flag, which also shows that a later recording does not disturb an earlier one. They fit in this file because they test what it defines, and a small fixture derived from UtilTest gives them their own suite name.

@@ -3,10 +3,14 @@
  * and gives tests a scratch folder. SetUp clears one global log, then puts the recorders into the
  * client's seam table; code under test calls through that table and the test reads the result
  * through Seams(). The log is global because these callbacks carry no context argument.
+ *
+ * The texts of a recorded structure are copied, since the caller's own are often gone by the time
+ * the test looks. The copies last until the next SetUp.
  */
 #include "clutiltest.h"
 
 #include <algorithm>
+#include <deque>
 
 
 namespace clt {
@@ -14,6 +18,63 @@
 namespace {
 
 SeamLog g_seams;
+
+// Owns the texts that the recorded structures point to. A vector would move its strings as it
+// grows, and a short string's characters move with it; a deque leaves them in place.
+std::deque<std::wstring> g_keptTexts;
+
+wchar_t *Keep(const std::wstring &text)
+{
+    g_keptTexts.push_back(text);
+    return &g_keptTexts.back()[0];
+}
+
+// Null stays null, so that a test can tell an absent text from an empty one.
+wchar_t *KeepText(const wchar_t *text) { return text ? Keep(text) : nullptr; }
+
+// Reads no further than the buffer's size, even when the terminator is missing.
+wchar_t *KeepBuffer(const wchar_t *buffer, DWORD size)
+{
+    return buffer ? Keep(std::wstring(buffer, std::find(buffer, buffer + size, L'\0'))) : nullptr;
+}
+
+// Copies a run of terminated strings ended by an empty one.
+wchar_t *KeepList(const wchar_t *list)
+{
+    if (!list)
+        return nullptr;
+    const wchar_t *end = list;
+    while (*end)
+        end += wcslen(end) + 1;
+    // The copy's own terminator stands for the empty string at the end.
+    return Keep(std::wstring(list, end));
+}
+
+// lpIDList is no text and stays the caller's pointer.
+SHELLEXECUTEINFOW KeepExecuteInfo(const SHELLEXECUTEINFOW &info)
+{
+    SHELLEXECUTEINFOW kept = info;
+    kept.lpVerb = KeepText(info.lpVerb);
+    kept.lpFile = KeepText(info.lpFile);
+    kept.lpParameters = KeepText(info.lpParameters);
+    kept.lpDirectory = KeepText(info.lpDirectory);
+    // Without this flag lpClass may be uninitialised. SEE_MASK_CLASSKEY contains the flag's bit too.
+    if ((info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME)
+        kept.lpClass = KeepText(info.lpClass);
+    return kept;
+}
+
+// The custom filter, the file title and the template name stay the caller's pointers.
+OPENFILENAMEW KeepSaveDialog(const OPENFILENAMEW &ofn)
+{
+    OPENFILENAMEW kept = ofn;
+    kept.lpstrFilter = KeepList(ofn.lpstrFilter);
+    kept.lpstrFile = KeepBuffer(ofn.lpstrFile, ofn.nMaxFile);
+    kept.lpstrInitialDir = KeepText(ofn.lpstrInitialDir);
+    kept.lpstrTitle = KeepText(ofn.lpstrTitle);
+    kept.lpstrDefExt = KeepText(ofn.lpstrDefExt);
+    return kept;
+}
 
 BOOL WINAPI RecordSound(LPCWSTR sound, HMODULE, DWORD flags)
 {
@@ -27,9 +88,7 @@
 }
 BOOL WINAPI RecordExecuteEx(SHELLEXECUTEINFOW *info)
 {
-    // This copies only the structure, so its pointers still refer to the caller's memory; the file
-    // name is therefore kept as a string too.
-    g_seams.executes.push_back(*info);
+    g_seams.executes.push_back(KeepExecuteInfo(*info));
     g_seams.executeFiles.push_back(info->lpFile ? info->lpFile : L"(null)");
     return g_seams.executeResult;
 }
@@ -42,7 +101,7 @@
 }
 BOOL WINAPI AnswerSaveDialog(OPENFILENAMEW *ofn)
 {
-    g_seams.saveDialogs.push_back(*ofn);
+    g_seams.saveDialogs.push_back(KeepSaveDialog(*ofn));
     std::wstring filter;
     // The filter is a run of terminated strings ended by an empty one: "Text\0*.txt\0\0" becomes
     // "Text|*.txt|".
@@ -51,6 +110,7 @@
     g_seams.saveFilters.push_back(filter);
     if (g_seams.saveAnswer.empty())
         return FALSE;
+    // Only the caller's buffer takes the answer; the recorded one keeps the proposed name.
     wcsncpy(ofn->lpstrFile, g_seams.saveAnswer.c_str(), ofn->nMaxFile - 1);
     // wcsncpy adds no terminator when the answer fills the space it was given.
     ofn->lpstrFile[ofn->nMaxFile - 1] = 0;
@@ -64,6 +124,8 @@
 void UtilTest::SetUp()
 {
     g_seams = SeamLog();
+    // Only now does no recorded structure point to these any more.
+    g_keptTexts.clear();
     // Resetting after the recorders are installed would remove them.
     ResetClientSeams();
     g_clientSeams.playSound = RecordSound;
@@ -171,4 +233,66 @@
 // An empty _bstr_t may hold a null pointer, which std::wstring must not be given.
 std::wstring Str(const _bstr_t &t) { return t.length() ? std::wstring((const wchar_t *)t, t.length()) : L""; }
 
+namespace {
+
+// The recorders' own tests. Each overwrites its buffers after the call, as a caller's return might.
+class SeamRecorderTest : public UtilTest {};
+
+TEST_F(SeamRecorderTest, ExecuteTextsAreThoseOfTheCall)
+{
+    wchar_t file[] = L"notes.txt", parameters[] = L"/p";
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    g_clientSeams.shellExecuteEx(&info);
+    file[0] = parameters[0] = L'#';
+
+    ASSERT_EQ(1u, Seams().executes.size());
+    EXPECT_STREQ(L"notes.txt", Seams().executes[0].lpFile);
+    EXPECT_STREQ(L"/p", Seams().executes[0].lpParameters);
+    EXPECT_TRUE(Seams().executes[0].lpVerb == nullptr);
+}
+
+TEST_F(SeamRecorderTest, ClassNameIsCopiedOnlyUnderItsFlag)
+{
+    wchar_t className[] = L"txtfile";
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.lpClass = className;
+    info.fMask = SEE_MASK_CLASSNAME;
+    g_clientSeams.shellExecuteEx(&info);
+    info.fMask = 0;
+    g_clientSeams.shellExecuteEx(&info);
+    className[0] = L'#';
+
+    ASSERT_EQ(2u, Seams().executes.size());
+    EXPECT_STREQ(L"txtfile", Seams().executes[0].lpClass);
+    EXPECT_TRUE(Seams().executes[1].lpClass == className);
+}
+
+TEST_F(SeamRecorderTest, SaveDialogTextsAreThoseOfTheCall)
+{
+    wchar_t filter[] = L"Text\0*.txt\0", title[] = L"Save", file[MAX_PATH] = L"chat.txt";
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = filter;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrTitle = title;
+    Seams().saveAnswer = L"C:\\out.txt";
+    ASSERT_TRUE(g_clientSeams.getSaveFileName(&ofn));
+    EXPECT_STREQ(L"C:\\out.txt", file);
+    filter[0] = title[0] = L'#';
+
+    ASSERT_EQ(1u, Seams().saveDialogs.size());
+    const OPENFILENAMEW &kept = Seams().saveDialogs[0];
+    EXPECT_STREQ(L"chat.txt", kept.lpstrFile);
+    EXPECT_STREQ(L"Save", kept.lpstrTitle);
+    EXPECT_TRUE(std::wstring(L"Text\0*.txt\0", 11) == std::wstring(kept.lpstrFilter, 11));
+    EXPECT_TRUE(kept.lpstrDefExt == nullptr);
+}
+
+} // namespace
+
 } // namespace clt
